On the canvas the mouse can shift the frame and drag the guide line, but it cannot turn the frame. Turning is left to the keyboard, so straightening a tilted head means leaving the mouse and stepping towards the right angle.

Let a left drag with Ctrl held turn the frame about its centre, following the pointer. It should work wherever the press lands, including on the guide line and outside the frame, and the existing rotation limit should still hold. The pointer's shape should show when a drag would turn. Drags without Ctrl should move the same things as today.

In `_bas()` a left press is tested against the guide line first and the frame's polygon second, and `_surukle` becomes `CIZGI` or `CERCEVE` accordingly. In `_hareket()` a `CERCEVE` drag has one meaning: the pointer's step is divided by the view scale, projected on the frame's axes and passed to `kaydir()`. Neither function looks at the modifiers, so Ctrl makes no difference to a drag. The session already offers `dondur()`, which adds degrees to the rotation and clamps the result, and the canvas reaches it from the keyboard only.

The need follows from how a tilt is corrected. The user watches the eye line against the frame's edge and wants to pull until they agree. A drag suits that because the angle is continuous, while a key step is half a degree.

I choose a modifier rather than a new grab area. The obvious alternative is to let a plain drag outside the frame turn it, as many image editors do. However, the comment in `_bas()` says that a press hitting neither target still starts a gesture, and today such a drag moves nothing. Giving it an effect would change what a stray press does, and existing tests may well rely on it being harmless. Ctrl leaves every plain press with the target it has now.

I also decide against a third value for `_surukle`. The `surukle()` accessor is documented as returning an empty string, "cizgi" or "cerceve", and a new value would break that contract for its readers. Turning is something done to the frame, so `CERCEVE` remains a true description of what the drag holds. Whether a step turns or shifts can be read from the modifiers of each move event. This needs no new member, and it lets the user press or release Ctrl in the middle of a frame drag and change from one operation to the other. `_son` is updated in both branches, so the change of operation causes no jump.

With Ctrl the press should hold the frame wherever it lands. The guide line crosses the frame, so a Ctrl press on it would otherwise drag the line, which is not what the user asked for. Outside the frame the pointer is further from the centre, so each pixel is a smaller angle and the control is finer. Ctrl is therefore checked before both position tests. A line drag that is already running is not affected if Ctrl goes down later, because the `CIZGI` branch still comes first in `_hareket()`.

For the angle I take the vectors from the frame's centre to `_son` and to the current point, both in widget pixels, and use `std::atan2` of their cross and dot products. This gives the signed angle between them directly. Subtracting two separate `atan2` values would need a correction where the angle wraps on the left side of the centre. Widget y runs down, so a positive result is clockwise on the screen. That matches the crop geometry's convention that a positive angle turns clockwise as seen on the photo. The view scales both axes by the same factor, so the angle is the same in photo pixels.

Take a centre at (200, 200) on the widget, and a Ctrl press inside the frame at (300, 200) followed by a move to (300, 210). Under the present lines, with an upright frame, `s` = 0.2 and `olcek` = 20, this shifts the frame down by 50 photo pixels, or 2.5 mm. Under the new lines the vectors are (100, 0) and (100, 10), the cross product is 1000 and the dot product is 10000, so the frame turns clockwise by about 5.71 degrees and `kaydir()` is not called.

Now take a Ctrl press at (50, 200), outside a narrower frame with the same centre, and a move to (50, 190). Today neither target is hit, `_surukle` stays empty and the session does not change. With the new lines the vectors are (-150, 0) and (-150, -10), which gives about 3.81 degrees, again clockwise, because the left side is moving up.

Close to the centre the angle is unstable, since one pixel of movement can sweep a very large part of a circle. I return 0 when either point is less than `_TUTMA_PAYI` from the centre, which is 8 widget pixels. `_son` still advances there, so the turn resumes from the pointer's current place once two successive points are far enough out. The centre is computed again for each event. That matters because a shifted frame's centre probably moves a little as the frame turns, the shift being applied along the frame's own axes.

The rotation limit stays in `dondur()`, and I do not repeat it here. When the frame is at the limit, or the swept angle is 0, the rotation is the same before and after the call. I compare `ayar.donme_derece` around the call and use `_bildir()` only when it differs, because `degisti()` is meant to announce a real change. A pointer that overshoots the limit and comes back starts turning the frame back at once, without first retracing the overshoot. I accept that, since remembering the excess would need more state.

The cursor has to tell the two operations apart. Qt has no standard rotation cursor, so I use the open hand for turning, both while hovering with Ctrl and during the turn. The shifting branch then has to set `SizeAllCursor` itself, or the hand would remain after Ctrl is released in mid-drag. For a plain drag this is the shape that hovering over the frame already gives. Pressing Ctrl over a still pointer changes the shape only at the next mouse move, which I consider acceptable.

Tests should check the sign and size of the rotation for both examples, and that `surukle()` is "cerceve" after a Ctrl press on the guide line and after one outside the frame. They should also check that a step near the centre and a step beyond the limit emit no `degisti()`, that the shift corrections stay unchanged during a turn, and that releasing Ctrl in mid-drag returns to shifting without a jump.

@@ -1,12 +1,14 @@
 // The canvas's input: mouse drags, the wheel and keys become operations of
 // the session, each followed by degisti(); a drag or a held key is one
-// gesture, framed by hareket_basladi() and hareket_bitti().
+// gesture, framed by hareket_basladi() and hareket_bitti(). With Ctrl held a
+// drag turns the frame about its centre instead of shifting it.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "arayuz/tuval.h"
 #include "kabuk/gunluk.h"
@@ -16,6 +18,28 @@
 namespace {
 const QString CIZGI = QStringLiteral("cizgi");
 const QString CERCEVE = QStringLiteral("cerceve");
+// Qt has no standard cursor for turning; the hand differs from the two move cursors.
+constexpr Qt::CursorShape CEVIRME_IMLECI = Qt::OpenHandCursor;
+
+// Whether the mouse turns the frame instead of shifting it. Read from every event, so Ctrl may be
+// pressed or let go in the middle of a frame drag.
+bool cevirme_mi(const QMouseEvent* olay) {
+    return olay->modifiers() & Qt::ControlModifier;
+}
+
+// The angle from `once` to `simdi` as seen from `merkez`, in degrees within -180..180. Widget y
+// runs down, so a positive angle is clockwise on the screen, as Oturum::dondur() takes it. Nearer
+// to the centre than _TUTMA_PAYI a single pixel would be a large angle; a step that starts or ends
+// there counts as 0.
+double taranan_derece(QPointF merkez, QPointF once, QPointF simdi) {
+    const QPointF a = once - merkez;
+    const QPointF b = simdi - merkez;
+    if (std::min(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y())) < _TUTMA_PAYI) return 0.0;
+    // The cross and dot products give the signed angle directly, with no wrap to correct.
+    const double capraz = a.x() * b.y() - a.y() * b.x();
+    const double nokta_carpim = a.x() * b.x() + a.y() * b.y();
+    return std::atan2(capraz, nokta_carpim) * 180.0 / std::numbers::pi;
+}
 }  // namespace
 
 bool Tuval::_cizgiye_yakin(QPointF p) const {
@@ -59,8 +83,12 @@
     setFocus();
     const QPointF p = olay->position();
     // The line runs across the frame, so it is tested first; otherwise a press on it inside the
-    // frame would grab the frame. A press that hits neither still starts a gesture.
-    if (_cizgiye_yakin(p))
+    // frame would grab the frame. A press that hits neither still starts a gesture. With Ctrl the
+    // press asks for a turn and holds the frame wherever it lands: on the line too, and outside the
+    // frame, where the longer way to the centre makes the turn finer.
+    if (cevirme_mi(olay))
+        _surukle = CERCEVE;
+    else if (_cizgiye_yakin(p))
         _surukle = CIZGI;
     else if (_cerceve_cokgeni().containsPoint(p, Qt::OddEvenFill))
         _surukle = CERCEVE;
@@ -80,7 +108,21 @@
         // here.
         _oturum->cizgi_tasi(_goruntu_noktasi(p));
         _bildir();
+    } else if (_surukle == CERCEVE && cevirme_mi(olay)) {
+        setCursor(CEVIRME_IMLECI);
+        // The centre is asked for at every step, because a turn may move it. With the centre at
+        // (200, 200), a drag from (300, 200) to (300, 210) turns by atan(10 / 100), about 5.71
+        // degrees clockwise.
+        const QPointF merkez = ekran_noktasi(_oturum->cerceve().merkez);
+        const double onceki_donme = _oturum->ayar.donme_derece;
+        _oturum->dondur(taranan_derece(merkez, _son, p));
+        // Also after a step without effect, so that letting go of Ctrl shifts from here.
+        _son = p;
+        // At the rotation limit or close to the centre nothing has changed.
+        if (_oturum->ayar.donme_derece != onceki_donme) _bildir();
     } else if (_surukle == CERCEVE) {
+        // Takes the turning cursor back when Ctrl was let go during the drag.
+        setCursor(Qt::SizeAllCursor);
         const Kirpma k = _oturum->cerceve();
         const double s = _gorunum().s;
         // Dividing by s turns widget pixels into photo pixels, and dividing by olcek turns those
@@ -97,9 +139,12 @@
         // The next event must measure from here, or this step would be added again.
         _son = p;
         _bildir();
+    } else if (cevirme_mi(olay)) {
+        // With no drag, the same order of tests as in _bas() shows what a press would do: here it
+        // would turn the frame from any place. Mouse tracking delivers these moves without a button
+        // down.
+        setCursor(CEVIRME_IMLECI);
     } else if (_cizgiye_yakin(p)) {
-        // With no drag, the same order of tests as in _bas() shows what a press would grab. Mouse
-        // tracking delivers these moves without a button down.
         setCursor(Qt::SizeVerCursor);
     } else if (_cerceve_cokgeni().containsPoint(p, Qt::OddEvenFill)) {
         setCursor(Qt::SizeAllCursor);
